ServerObjects reads Radicale's files too loosely for tests that compare the result with what a sync should produce. A long UID or SUMMARY that is folded over several lines is cut at the first fold, a property with parameters reads as empty, and an alarm's SUMMARY can stand in for the event's. An unreadable file is skipped, and two files with the same UID count as one, so a doubled or lost object can go unnoticed. Read the object's own complete UID and SUMMARY, and fail with an explanation on an unreadable file or a repeated UID.

ServerObjects is the independent witness in the sync tests: it ignores what the sync reports and looks at the .ics files on disk. Its value depends on it being stricter than the code under test. At present it is more forgiving, because it runs two multiline regular expressions over the whole text, takes the first match of each, and stores the pair with `Objects[...] = ...`.

The first cause of wrong results is that the expressions work on physical lines, while iCalendar properties are content lines. A content line may be folded: a line break followed by a space or tab continues the previous line. After the carriage returns are removed, `^SUMMARY:(.*)$` stops at the first line feed, so the rest of a folded summary is lost. The same happens to a folded UID, and there the truncated text becomes the map key.

The second cause is that the expressions require a colon directly after the name. The line `SUMMARY;LANGUAGE=en:Lunch` is a valid property, but today it gives an empty string. With the new code the name ends at the first semicolon or colon, and the value begins after the first colon outside double quotes, so the result is `Lunch`. The quote handling is needed because a parameter value in quotes may itself contain a colon, and splitting at the first colon would return part of the parameter.

The third cause is that the expressions know nothing about components. Suppose an event contains an alarm with `SUMMARY:Reminder`, and the event's own `SUMMARY:Lunch` comes after that alarm. The present code returns `Reminder`, since it matches first in the text. I count BEGIN and END lines and accept the two properties only at depth two, which is directly inside a component of the calendar. An alarm inside an event is at depth three, so the new result is `Lunch`. I prefer the depth to a check for VEVENT, because a task is also a legitimate calendar object and its UID is found today.

The remaining weakness lies in what the loop does with a file once it has found it. When `open` fails, `continue` drops the file without a trace. When two files have the same UID, the second assignment overwrites the first. With `a.ics` and `b.ics` both holding `UID:x`, the present map has one entry, carrying the summary of the file read last. A test that compares sizes or keys then passes although the server holds two objects. RunSync promises to finish an interrupted sync without doubling anything, so this is precisely the failure the fixture should expose.

For both cases I throw `std::runtime_error`. The return type has no room for a problem, and the class declaration should stay as it is. A Google Test assertion inside the fixture would be an alternative, but the sync benchmark uses the fixture too, and an exception works there without tying this code to a test framework. An exception that escapes a test body is normally reported as a failure of that test. The message names the file and Qt's error string in one case, and the UID and the collection folder in the other, so that the cause can be found directly.

I considered repairing the regular expressions instead. Unfolding could be one more replacement on the text, and parameters could be an optional group, but nesting cannot be expressed that way without a fragile pattern. Two small helpers in an unnamed namespace are easier to check: one returns the value of a content line, and the other joins folded lines and walks through the components. QRegularExpression is then no longer needed, and the standard string stream and exception headers take its place. Joining happens on bytes, before any decoding, because a fold may fall in the middle of a multi-byte UTF-8 character. Decoding each physical line separately would damage such a character.

Some behaviour should deliberately stay. An object without a UID or SUMMARY still yields an empty string for the missing part, although two objects without a UID now count as a repeated UID and raise the error. Text escapes such as a backslash before a comma remain as they are in the file, because the function returns the property as written and existing comparisons may rest on that. A collection folder with no .ics files still gives an empty map, which a test may well want for a calendar that has been emptied.

For the entries that the fixture itself makes, the result should not change. Their names have the form "Date N" and their UIDs follow the short pattern `mirvane-ID-YYYYMMDD@mirvane`, so they fit on one line. The risk is limited to a test that relies on the looser reading, such as one that deliberately places two files with the same UID in one collection. Radicale probably refuses such an upload, but that still has to be checked against the existing sync tests.

Tests for this should place small .ics files in a collection folder and read them back. One file should fold both UID and SUMMARY, with one fold inside a non-ASCII character; another should have a quoted parameter containing a colon; a third should have an alarm with its own SUMMARY ahead of the event's. A separate case should write two files with the same UID and expect `std::runtime_error`. An unreadable file can be tested the same way, but only where file permissions apply to the user who runs the test.

@@ -4,7 +4,8 @@
  * server as "alice". WantedUids asks the same store which UIDs a sync should produce, and
  * ServerObjects reads what Radicale actually wrote to its own files, so a test can compare the
  * two. Request and WantedUids both start from the year of Today(), so they agree only when a test
- * uses the same Years for both.
+ * uses the same Years for both. ServerObjects throws std::runtime_error for a file it cannot read
+ * and for a UID that two files share, so that a lost or doubled object cannot pass unnoticed.
  */
 #include "tests/sync/SyncFixture.h"
 
@@ -12,13 +13,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <QRegularExpression>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/DateConversion.h"
 #include "engine/DateServices.h"
 #include "sync/SyncEvent.h"
 
 namespace mirvane {
+
+namespace {
+
+// What ServerObjects keeps of one calendar object; empty where the object has no such property.
+struct TObjectText {
+    std::string Uid;
+    std::string Summary;
+};
+
+// The value of a content line: what follows the first colon outside quotes, as a quoted parameter
+// may hold colons of its own.
+std::string ValueOf(const std::string& Line)
+{
+    bool Quoted = false;
+    for (std::size_t Index = 0; Index < Line.size(); ++Index) {
+        if (Line[Index] == '"')
+            Quoted = !Quoted;
+        else if (Line[Index] == ':' && !Quoted)
+            return Line.substr(Index + 1);
+    }
+    return {};
+}
+
+TObjectText ReadObject(const std::string& Bytes)
+{
+    // A line that begins with a space or tab continues the one before. They are joined as bytes,
+    // since a fold may fall inside a UTF-8 character.
+    std::vector<std::string> Lines;
+    std::istringstream Input(Bytes);
+    for (std::string Line; std::getline(Input, Line);) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (!Lines.empty() && !Line.empty() && (Line.front() == ' ' || Line.front() == '\t'))
+            Lines.back() += Line.substr(1);
+        else
+            Lines.push_back(Line);
+    }
+
+    // Depth 1 is the VCALENDAR, 2 the event or task in it and 3 an alarm of that event, whose
+    // SUMMARY is not the event's.
+    TObjectText Object;
+    int Depth = 0;
+    for (const std::string& Line : Lines) {
+        const std::string Name = Line.substr(0, Line.find_first_of(";:"));
+        if (Name == "BEGIN")
+            ++Depth;
+        else if (Name == "END")
+            --Depth;
+        else if (Depth == 2 && Name == "UID" && Object.Uid.empty())
+            Object.Uid = ValueOf(Line);
+        else if (Depth == 2 && Name == "SUMMARY" && Object.Summary.empty())
+            Object.Summary = ValueOf(Line);
+    }
+    return Object;
+}
+
+}  // namespace
 
 void TSyncFixture::AddDates(int Count)
 {
@@ -75,19 +134,16 @@
     // taken decoded so that percent-escapes match the folder names on disk.
     const QString Collection =
         Server.Folder() + QStringLiteral("/data/collection-root") + Calendar.path(QUrl::FullyDecoded);
-    const QRegularExpression Uid(QStringLiteral("^UID:(.*)$"), QRegularExpression::MultilineOption);
-    const QRegularExpression Summary(QStringLiteral("^SUMMARY:(.*)$"), QRegularExpression::MultilineOption);
     for (const QFileInfo& File : QDir(Collection).entryInfoList({QStringLiteral("*.ics")}, QDir::Files)) {
         QFile Object(File.filePath());
-        // Unreadable files are skipped rather than failing the read.
         if (!Object.open(QIODevice::ReadOnly))
-            continue;
-        // iCalendar lines end in CRLF. Dropping the CR lets "$" match at each line end and keeps
-        // it out of the captures.
-        const QString Text = QString::fromUtf8(Object.readAll()).remove(QLatin1Char('\r'));
-        // Keyed by UID, so a later file with the same UID replaces an earlier one, and a file
-        // without UID or SUMMARY gets an empty string in its place.
-        Objects[Uid.match(Text).captured(1).toStdString()] = Summary.match(Text).captured(1).toStdString();
+            throw std::runtime_error("Cannot read " + File.filePath().toStdString() + ": " +
+                                     Object.errorString().toStdString());
+        // A file without UID or SUMMARY gets an empty string in its place.
+        const TObjectText Read = ReadObject(Object.readAll().toStdString());
+        if (!Objects.emplace(Read.Uid, Read.Summary).second)
+            throw std::runtime_error("More than one object has the UID \"" + Read.Uid + "\" in " +
+                                     Collection.toStdString());
     }
     return Objects;
 }
